After a power loss or a kill, a recording should play with what it held at its last Sync. Today a Sync writes new index entries and the counts that cover them between the same two flushes, so an interruption can leave a count that takes in entries the file does not hold. Starting a new segment or RIFF part likewise counts chunks that were never flushed. Those counts and sizes should reach the file only once what they cover is on the disk. Synced and finished files must keep their present contents. An occasional extra flush inside a frame or sound write is acceptable, and its failure should fail that write.

The promise behind Sync is that a file cut off at any moment still plays with what it held at the last Sync. A reader finds the chunks through counts: the number of entries in use in a segment's index chunk, the number of segments in the super index, and the stream length in the header. Anything beyond a count is passed over. The promise therefore depends on one rule, namely that a count may only reach the disk after everything it covers.

Sync follows that rule for the chunks but not for the index. It calls fdatasync, then PatchHeaderAndIndex, then fdatasync again, and PatchHeaderAndIndex is where the new index entries are written as well. Entries and counts thus share the interval between the two flushes. Within that interval the kernel and the drive may store the pages in any order.

Suppose the current segment listed 10 chunks at the last Sync and holds 15 now. At present WriteSegmentIndex writes entries 10 to 14, 8 bytes each, and then sets the in-use count to 15. If the power fails before the second flush, the page with the count may be on the disk while a page with the entries is not. The reader is then told about 15 chunks and finds five entries without contents, probably still zero from when the room was reserved.

The super index has a plainer form of the same fault. PatchHeaderAndIndex writes the number of segments first and the entries after it. When a stream has just moved to its second segment and the process is killed between those two Patch calls, the file says 2 while the second entry has not been written. No power loss is needed for this, because even a kill at that point leaves a count that is ahead of its entries.

The third place is the change of segment. StartSegment calls WriteSegmentIndex for the segments that end, and this raises their in-use counts with no flush before it. The chunks written since the last Sync may still sit in the page cache alone. If that segment was already known to the super index, a reader after a power loss follows it to chunks that may not be there. StartNextRiff does much the same with the RIFF and movi sizes of the part that it closes.

The remedy is to split the work by what a reader can notice. WriteSegmentIndex will write only what no count takes in yet: the new entries of the current segment, and the offset and size of that segment in the super index. Sync calls it for each stream before its first flush, so the entries travel to the disk together with the chunks. PatchHeaderAndIndex then writes the counts, and the second flush makes them durable. Sync still needs exactly two flushes, so the stronger order costs it nothing there.

The duration in a super index entry needs separate care. It stands in an entry that may already be in use, and it grows with every Sync while the segment is current, so it behaves like a count. I therefore write the first 12 bytes of the entry in the early step and leave the 4 bytes of the duration to the later one. In the example with 10 and 15 frames, the duration stays at 10 until the five new chunks and their entries are on the disk.

A segment that ends needs its final count and duration at that moment, because the stream keeps only the current segment's entries and nothing goes back to the entries or the count of an earlier index chunk. StartSegment will therefore write the outstanding entries of each stream, flush, and then set the count and duration of each segment that ends. This is skipped when there is no earlier segment, as when a file has just been created.

That has a useful consequence for Sync. Once a closed segment is complete in the file, Sync only has to deal with the current one. At present each Sync writes the whole super index again, at 16 bytes per segment, so a stream with 100 segments costs 1600 bytes every time. Under the new arrangement it is 12 bytes for the place of the current segment and 4 for its duration, however long the recording runs.

I considered calling Sync itself from StartSegment, which would be shorter. It would also move the stream lengths and frame totals in the header at moments when nobody asked for a Sync, and a caller who closes the file without finishing would find more frames announced than at the last Sync. I prefer to leave the header alone there and settle only the segment that ends. Another option is to keep the present order and add a third flush inside Sync. That would slow down every Sync for something that reordering gives for free.

In StartNextRiff a flush goes between the optional legacy index and the two size fields. StartSegment flushes again a moment later, but by then little is left to write besides the new part's header, so I accept the second call instead of passing state between the two functions. The price overall is one more flush when a segment ends and two when a part ends, all within WriteVideoFrame or WriteAudio. If such a flush fails, the write returns false and the error is recorded through Fail, as for any other failed write.

Some edge cases need checking. A segment without new entries still needs its place in the super index, for example right after creation or when a stream gets no chunk in a segment. WriteSegmentIndex must therefore write that place before its early return. If StartSegment sets the counts and then cannot append the new index room, the streams stay on the old segment, and a later Sync writes the same values again. Writing the same 12 bytes repeatedly does no harm either.

After a successful Sync the file should hold the same bytes as today, since the same fields receive the same values and only their order changes. Callers keep their calls as they are: the recorder calls Sync and the two write functions and checks what they return. The names and signatures stay, and WriteSegmentIndex has a narrower duty, so I give it a comment saying that its callers must write the counts.

A test cannot easily cut the power, but it can pin down the result. It should write enough frames to pass through several segments and parts, call Sync, and check that each super index entry points to its index chunk and that the durations add up to the stream length. A second case should write past a segment boundary without another Sync, drop the writer, and check that the header still gives the length from the last Sync. The order of the writes themselves is best guarded by the comments next to the code.

@@ -33,6 +33,10 @@
 // bIndexType of indx and ix## chunks.
 constexpr std::uint8_t AVI_INDEX_OF_INDEXES = 0;
 constexpr std::uint8_t AVI_INDEX_OF_CHUNKS = 1;
+// Offsets of what takes index entries into use: nEntriesInUse within indx and ix## data, and
+// dwDuration within a super index entry.
+constexpr std::uint32_t kEntriesInUse = 4;
+constexpr std::uint32_t kSuperDuration = 12;
 // Offsets of the fields that a Sync updates, within avih and strh data.
 constexpr std::uint32_t kMainFlags = 12;
 constexpr std::uint32_t kMainTotalFrames = 16;
@@ -81,6 +85,11 @@
 std::uint32_t Narrow(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); }
 
 std::uint32_t DibRowSize(int width) { return (3 * static_cast<std::uint32_t>(width) + 3) & ~3u; }
+
+// The file offset of the last of `segments` super index entries; the indx data is at `superIndexAt`.
+std::uint64_t LastSuperEntryAt(std::uint64_t superIndexAt, std::size_t segments) {
+  return superIndexAt + kIndexHeaderSize + kSuperEntrySize * (segments - 1);
+}
 
 // The fourcc of strh's fccHandler and of BITMAPINFOHEADER's biCompression; null for BI_RGB.
 const char* FourccOf(Compression::Kind coding) {
@@ -268,8 +277,22 @@
     error_ = AviError::kFileTooLarge;
     return false;
   }
-  for (Stream& stream : streams_) {
-    if (!stream.segments.empty() && !WriteSegmentIndex(stream)) return false;
+  if (!streams_[0].segments.empty()) {
+    // The segments that end here get their final counts, as no Sync returns to them. The
+    // chunks and entries that the counts cover reach the disk first.
+    for (Stream& stream : streams_) {
+      if (!WriteSegmentIndex(stream)) return false;
+    }
+    if (::fdatasync(file_) != 0) return Fail(errno);
+    for (const Stream& stream : streams_) {
+      const std::uint32_t inUse = LittleEndian(static_cast<std::uint32_t>(stream.segment.size()));
+      const std::uint32_t duration = LittleEndian(stream.segments.back().duration);
+      const std::uint64_t superEntryAt = LastSuperEntryAt(stream.superIndexAt, stream.segments.size());
+      if (!Patch(stream.segmentAt + 8 + kEntriesInUse, &inUse, 4) ||
+          !Patch(superEntryAt + kSuperDuration, &duration, 4)) {
+        return false;
+      }
+    }
   }
   const std::uint32_t capacity = SegmentCapacity();
   const std::uint32_t indexSize = SegmentIndexSize();
@@ -322,6 +345,8 @@
     firstRiffFrames_ = VideoFrames();
     firstRiff_ = false;
   }
+  // The final sizes of the part take in all its chunks, so those reach the disk first.
+  if (::fdatasync(file_) != 0) return Fail(errno);
   const std::uint32_t riffSize = LittleEndian(Narrow(end_ - riffAt_ - 8));
   const std::uint32_t moviSize = LittleEndian(Narrow(dataEnd_ - moviAt_));
   if (!Patch(riffAt_ + 4, &riffSize, 4) || !Patch(moviAt_ - 4, &moviSize, 4)) return false;
@@ -408,8 +433,17 @@
   return true;
 }
 
+// Writes what readers pass over until a count takes it in: the new entries of the current
+// segment, and the segment's place in the super index, without its duration. The caller
+// writes the duration and the counts, once all this is on the disk.
 bool AviWriter::WriteSegmentIndex(Stream& stream) {
-  stream.segments.back().duration = stream.segmentLength;
+  SuperEntry& current = stream.segments.back();
+  current.duration = stream.segmentLength;
+  Bytes place;
+  place.U64(current.indexOffset);
+  place.U32(current.indexSize);
+  const std::uint64_t superEntryAt = LastSuperEntryAt(stream.superIndexAt, stream.segments.size());
+  if (!Patch(superEntryAt, place.Data(), place.Size())) return false;
   if (stream.segmentWritten == stream.segment.size()) return true;
   Bytes entries;
   for (std::size_t i = stream.segmentWritten; i < stream.segment.size(); ++i) {
@@ -418,31 +452,25 @@
     entries.U32(stream.segment[i].size | (stream.segment[i].keyFrame ? 0 : 0x80000000u));
   }
   const std::uint64_t entriesAt = stream.segmentAt + 8 + kIndexHeaderSize + kStandardEntrySize * stream.segmentWritten;
-  const std::uint32_t inUse = LittleEndian(static_cast<std::uint32_t>(stream.segment.size()));
-  if ((entries.Size() > 0 && !Patch(entriesAt, entries.Data(), entries.Size())) ||
-      !Patch(stream.segmentAt + 8 + 4, &inUse, 4)) {
-    return false;
-  }
+  if (!Patch(entriesAt, entries.Data(), entries.Size())) return false;
   stream.segmentWritten = stream.segment.size();
   return true;
 }
 
+// The counts, lengths and sizes, which take in what WriteSegmentIndex and the chunks put into
+// the file. Only the current segment changes: StartSegment completed the ones before it.
 bool AviWriter::PatchHeaderAndIndex() {
-  for (Stream& stream : streams_) {
-    if (!WriteSegmentIndex(stream)) return false;
-    Bytes super;
-    super.U32(static_cast<std::uint32_t>(stream.segments.size()));
-    if (!Patch(stream.superIndexAt + 4, super.Data(), super.Size())) return false;
-    Bytes entries;
-    for (const SuperEntry& segment : stream.segments) {
-      entries.U64(segment.indexOffset);
-      entries.U32(segment.indexSize);
-      entries.U32(segment.duration);
-    }
-    if (!Patch(stream.superIndexAt + kIndexHeaderSize, entries.Data(), entries.Size())) return false;
+  for (const Stream& stream : streams_) {
+    const std::uint32_t inUse = LittleEndian(static_cast<std::uint32_t>(stream.segment.size()));
+    const std::uint32_t duration = LittleEndian(stream.segments.back().duration);
+    const std::uint32_t segmentCount = LittleEndian(static_cast<std::uint32_t>(stream.segments.size()));
+    const std::uint64_t superEntryAt = LastSuperEntryAt(stream.superIndexAt, stream.segments.size());
     const std::uint32_t length = LittleEndian(Narrow(stream.length));
     const std::uint32_t largest = LittleEndian(stream.largestChunk);
-    if (!Patch(stream.headerAt + kStreamLength, &length, 4) ||
+    if (!Patch(stream.segmentAt + 8 + kEntriesInUse, &inUse, 4) ||
+        !Patch(superEntryAt + kSuperDuration, &duration, 4) ||
+        !Patch(stream.superIndexAt + kEntriesInUse, &segmentCount, 4) ||
+        !Patch(stream.headerAt + kStreamLength, &length, 4) ||
         !Patch(stream.headerAt + kStreamSuggestedBuffer, &largest, 4)) {
       return false;
     }
@@ -462,8 +490,12 @@
          Patch(riffAt_ + 4, &riffSize, 4) && Patch(moviAt_ - 4, &moviSize, 4);
 }
 
-// The chunks reach the disk before the header that counts them.
+// The chunks and the index entries that list them reach the disk before the counts that take
+// them in, so that a Sync cut short leaves no count ahead of its entries.
 bool AviWriter::Sync() {
+  for (Stream& stream : streams_) {
+    if (!WriteSegmentIndex(stream)) return false;
+  }
   if (::fdatasync(file_) != 0) return Fail(errno);
   if (!PatchHeaderAndIndex()) return false;
   if (::fdatasync(file_) != 0) return Fail(errno);
